The side panel stays on screen while phones are plugged in and pulled out, but its tests never change the connection under a standing panel. A panel that kept the name, status dot, marked shortcut or free space line of a phone that has left would pass today.

Please cover a panel that exists before the first phone, sees that phone arrive and leave, and then meets a second phone that reports no storage figures. After the phone leaves, the panel should look as it does before any phone, and a file dropped then must not be sent to the next one.

The opening comment describes the order these tests work in: shape the phone, plug it in, build the panel, settle, read the widgets. WithoutAPhoneEveryRowWaits covers the opposite state, a panel with no phone at all. Both are fixed states. What is missing is the transition between them, which is what a user causes with the cable while the window stays open.

The transition is where stale state can survive. A freshly built Side has nothing to forget, so the waiting checks in WithoutAPhoneEveryRowWaits say only that the initial look is right. Side's header says that the card's look is remade only when the connection changes, and PlaceRow keeps current and connected as the values of its last redraw. A missed redraw would therefore leave old values on screen, and a test that starts without a phone cannot notice that.

Take a first phone named "First phone" with 2'000'000'000 bytes free of 8'000'000'000. Once it is plugged in, the panel should show that name, a mint dot, the Downloads row as current and "2 GB free of 8 GB". Suppose a mistake in Side left the name label alone when the phone goes. The present waiting test would still read "Android phone", because its panel never showed another name. The new test would read "First phone" where "Android phone" is expected, and fail.

After the unplug, the panel should meet the same expectations as one that has never seen a phone: no current row, each row disconnected with the tooltip "Connect your phone first" on both the row and its zone, the name "Android phone", the status "Waiting for USB", an orange dot and a hidden free space line. I could repeat those checks in the new test, but two copies can drift apart, and the point is precisely that the two states look alike. So I move them unchanged into a fixture helper, expectWaiting, and call it from both tests. The count of 8 rows stays in WithoutAPhoneEveryRowWaits as an ASSERT_EQ, because it describes how the panel is made and not whether a phone is there.

The moment between two phones is also the right place for a drop. WithoutAPhoneEveryRowWaits already checks that a click without a phone opens nothing, but it makes no drop. The harm to rule out is a file that waits somewhere and lands on whichever phone comes next. I drop clip.mp4 on the Movies row after the unplug, plug in the second phone and expect sends() to be 0. I leave the return value of dropOn unchecked, because whether the zone refuses the drag or the model refuses the upload is a detail this test need not settle. What matters is what reaches the phone.

The second phone reports 0 free and 0 capacity. With those figures there is no sensible text, so the free space line has to stay hidden even though a phone is connected again. If the panel brought back the first phone's line on reconnecting, "2 GB free of 8 GB" would appear under a device that said nothing of the kind. The name "Second phone" shows that the panel has really taken up the new connection, so the hidden line is not merely left over from waiting.

Extending the free space test instead would be awkward. It is a table of figures and expected texts, and a sequence of arrivals and departures does not fit into its rows. One separate test that keeps a single Side throughout states the sequence plainly. I settle after every plugIn, unplug and drop, so that the widgets are read only once the lane and the redraws are quiet. The opening comment needs a sentence as well, since one test now departs from the order it describes.

The expectations assume that Side redraws whenever the connection changes and that losing the phone clears its name and figures. Both are probably so, given what the header says about the card, and running the test against the program will check them. Nothing in the program itself has to change, and the checks that move into the helper keep their values and the note on the orange dot.

@@ -1,7 +1,8 @@
 /*
  * Tests the side panel with its shortcut rows, phone name, status dot and free space line against
  * a fake phone. A test shapes the phone waiting in next, plugs it in, builds the panel and settles
- * before it reads the widgets. The panel works on the same connection, browsing, runs and
+ * before it reads the widgets. One test keeps its panel as phones come and go, and settles after
+ * each change. The panel works on the same connection, browsing, runs and
  * preferences as the model, so a click or drop is judged by what the model or the phone shows
  * afterwards, and a change of folder by which rows become current.
  */
@@ -55,6 +56,20 @@
             .contains(colour.name(QColor::HexArgb));
     }
 
+    // The look without a phone, the same before the first one comes and after one has left.
+    void expectWaiting() const {
+        EXPECT_TRUE(currentRows().isEmpty());
+        for (PlaceRow* place : side->rows()) {
+            EXPECT_FALSE(place->connected());
+            EXPECT_EQ(place->toolTip(), QStringLiteral("Connect your phone first"));
+            EXPECT_EQ(place->zone()->toolTip(), place->toolTip());
+        }
+        EXPECT_EQ(text("phoneName"), QStringLiteral("Android phone"));
+        EXPECT_EQ(text("phoneStatus"), QStringLiteral("Waiting for USB"));
+        EXPECT_TRUE(dotIs(QColor(255, 159, 10))) << "orange while no phone is connected";
+        EXPECT_TRUE(freeSpace()->isHidden());
+    }
+
     // Has no parent widget and belongs to the fixture. As a member of the derived class it goes
     // before the base fixture's members.
     std::unique_ptr<Side> side;
@@ -63,16 +78,7 @@
 TEST_F(SideTest, WithoutAPhoneEveryRowWaits) {
     build();
     ASSERT_EQ(side->rows().size(), 8);
-    EXPECT_TRUE(currentRows().isEmpty());
-    for (PlaceRow* place : side->rows()) {
-        EXPECT_FALSE(place->connected());
-        EXPECT_EQ(place->toolTip(), QStringLiteral("Connect your phone first"));
-        EXPECT_EQ(place->zone()->toolTip(), place->toolTip());
-    }
-    EXPECT_EQ(text("phoneName"), QStringLiteral("Android phone"));
-    EXPECT_EQ(text("phoneStatus"), QStringLiteral("Waiting for USB"));
-    EXPECT_TRUE(dotIs(QColor(255, 159, 10))) << "orange while no phone is connected";
-    EXPECT_TRUE(freeSpace()->isHidden());
+    expectWaiting();
 
     // A click without a phone must start nothing: no place is being opened and the path still
     // holds the root alone.
@@ -175,6 +181,37 @@
     ASSERT_TRUE(movies.has_value());
     EXPECT_TRUE(phone->find(QStringLiteral("clip.mp4"), movies->id).has_value());
     EXPECT_EQ(currentRows(), QStringList{QStringLiteral("Movies")});
+}
+
+TEST_F(SideTest, ThePanelFollowsPhonesComingAndGoing) {
+    build();
+    next = std::make_unique<TestPhone>(
+        DeviceInfo{QStringLiteral("First phone"), 2'000'000'000, 8'000'000'000});
+    next->addFolder(QStringLiteral("Download"));
+    plugIn();
+    settle();
+    EXPECT_EQ(currentRows(), QStringList{QStringLiteral("Downloads")});
+    EXPECT_TRUE(row(Place::all)->connected());
+    EXPECT_EQ(text("phoneName"), QStringLiteral("First phone"));
+    EXPECT_TRUE(dotIs(mint()));
+    EXPECT_FALSE(freeSpace()->isHidden());
+    EXPECT_EQ(text("freeText"), QStringLiteral("2 GB free of 8 GB"));
+
+    unplug();
+    settle();
+    expectWaiting();
+    // A file dropped between two phones must not wait for the next one.
+    std::unique_ptr<QMimeData> files(filesData({localFile(QStringLiteral("clip.mp4"), "film")}));
+    dropOn(row(Place::video)->zone(), QPoint(10, 10), files.get());
+    settle();
+
+    // This phone gives no figures, so the first one's line must not come back with it.
+    next = std::make_unique<TestPhone>(DeviceInfo{QStringLiteral("Second phone"), 0, 0});
+    plugIn();
+    settle();
+    EXPECT_EQ(text("phoneName"), QStringLiteral("Second phone"));
+    EXPECT_TRUE(freeSpace()->isHidden());
+    EXPECT_EQ(phone->sends(), 0);
 }
 
 TEST_F(SideTest, FreeSpaceShowsOnlySensibleFigures) {
